The tests in the `FormStream` suite get at named components in an uneven way. Some check the result of `Find` for null first and some do not, so if the form ever loses `MemoryTypeList`, the integer type test dereferences a null pointer instead of failing with a useful message. The same steps for reading the form, finding a component and checking the type byte of a property are also repeated from test to test. Please make this access uniform, so that a missing component is always an ordinary test failure that names it. Every existing check must stay as strict as it is.

The fixture `FormStream` offers one helper today. `Form()` creates a new instance, fetches its default packet, parses it and returns the whole tree by value. Everything after that is left to the tests. Each one that looks up a component by name keeps its own copy of the tree in a local `form`, because the pointers that `Find` returns point into that copy, and then deals with the pointer in its own way.

That last step is where the tests differ. The test of the protocol list and the test of the menu follow `Find` with `ASSERT_NE(..., nullptr)`, and so does the loop over the expected controls. The check of `MaxValue` on `spMinInt` and the check of `Tag` on `MemoryTypeList` dereference the result directly. For `spMinInt` the loop before it has probably already asserted that the component exists. For `MemoryTypeList` nothing in `IntegersUseTheirSmallestType` does.

Suppose the generator stops writing `MemoryTypeList`. Under the present lines `Find(form, "MemoryTypeList")` returns `nullptr`, and calling `Property("Tag")` through it is undefined behaviour. In practice the test program most likely crashes, and the tests that would run after it report nothing. This is the worst moment for that, because a changed form is exactly what this suite exists to describe.

The cause is that a pointer result puts the burden of checking on each caller. Adding the one missing `ASSERT_NE` would cure the symptom, but it would also add another copy of the same three lines, and the next test could forget them again. I prefer a lookup that cannot hand back null. The fixture gets `Component(name)`, which calls `Find` and returns a reference, or throws `EFormStreamRead` with the text "no component named " followed by the name.

Throwing fits here for two reasons. `Property` is already documented to throw when a component has no such property, so a missing component and a missing property now fail in the same manner. GoogleTest also catches an exception that leaves a test body, records it as a fatal failure and goes on with the next test. An `ASSERT_NE` inside a helper would be weaker, because it only returns from the helper, and it cannot be used at all in a function that returns a value. I reuse `EFormStreamRead` because it is declared beside the reader and derives from `std::runtime_error`, so its message appears in the failure.

A reference is only safe if the tree outlives it, and with `Form()` returning by value that would not hold. A reference into the result of a call would dangle as soon as the full expression ends. So the tree moves into the fixture as `FForm`, and `Form()` becomes an accessor that returns it by const reference. GoogleTest constructs a new fixture object for each test, so tests still share no tree, and a reference obtained in the test body stays valid until that body has finished.

The tree has to be read at some point, and `SetUp` is the natural one. The detail to get right is the skip. The base `SetUp` calls `GTEST_SKIP` when the build has no plug-in, but that only returns from the base function, and the override carries on after it. Without a guard, the override would then call `Create` through a library that is not loaded. The override therefore calls `TDialogTest::SetUp()` first and returns at once when `IsSkipped()` is true. `IsSkipped` came to GoogleTest together with `GTEST_SKIP`, so it needs no newer version of the library.

I also considered reading the form lazily at the first call of `Form()`. That would avoid the skip guard, but it needs a flag or an optional value and a method that is no longer const, all to save work that these tests need anyway. Reading the form once for the whole suite would be faster, but it would make the tests depend on one instance, whereas each of them asks a fresh instance now. Reading it in `SetUp` keeps one new instance per test.

The second repetition is the chain that ends in `.Type`. It appears in the root test, the controls test and the integer test, partly on `form` and partly on a pointer. A small `TypeOf(name, path)` on top of `Component` gives all of these checks the same shape. It can serve the root too, because `Find` compares the name of the component it starts from before it descends, so `TypeOf("frmOption", "Left")` reads the property of the form itself.

For a form as it is today the outcomes are the same. `Left` is 326, which needs two bytes, so `form.Property("Left").Type` is compared with 0x03 now and `TypeOf("frmOption", "Left")` is compared with 0x03 afterwards. For the form without `MemoryTypeList`, the null dereference turns into a failure with the message "no component named MemoryTypeList", and the other tests still run.

No check may become looser on the way. In the controls loop the assertion and the comparison become one `EXPECT_EQ` on `Rendered(Component(name))`. A missing control still ends the test, now through the exception, and its name is in the message. The size of the menu stays an `ASSERT_EQ`, since the loop after it indexes the children by position. The protocol strings and the property map of `comboProto` are compared as before, only through a reference.

Apart from that, only the return type of `Form()` can matter to existing code. A test that passes the result on to a function taking a const reference compiles as it is, which is probably what the placement test does. The root test binds a reference instead of copying the tree. I see no need for a test of the helpers themselves: every lookup by name in the tests I touch goes through `Component`, so a mistake in it shows up in the existing checks at once.

@@ -102,12 +102,36 @@
 
 class FormStream : public dialog_test::TDialogTest {
  protected:
-  // Each call creates a new instance, then fetches and parses its default packet.
-  TStreamComponent Form() { return ReadFormStream(DefaultPacket().Form); }
+  // Creates one instance per test, then fetches and parses its default packet. The base class
+  // skips the test in a build without the plug-in; there is no form to read then.
+  void SetUp() override {
+    TDialogTest::SetUp();
+    if (IsSkipped()) return;
+    FForm = ReadFormStream(DefaultPacket().Form);
+  }
+
+  // The root of the form. It lives as long as the test, so references into it stay valid.
+  const TStreamComponent& Form() const { return FForm; }
+
+  // The component with the name, the root included. Throws when there is none, which ends the test
+  // as a failure that names the component.
+  const TStreamComponent& Component(const std::string& name) const {
+    const TStreamComponent* found = Find(FForm, name);
+    if (found == nullptr) throw EFormStreamRead("no component named " + name);
+    return *found;
+  }
+
+  // The value-type byte of a property; throws when the component or the property is missing.
+  uint8_t TypeOf(const std::string& name, const std::string& path) const {
+    return Component(name).Property(path).Type;
+  }
+
+ private:
+  TStreamComponent FForm;
 };
 
 TEST_F(FormStream, RootIsTheOptionsFormWithItsGeometryAndEvents) {
-  const TStreamComponent form = Form();
+  const TStreamComponent& form = Form();
   EXPECT_EQ(form.ClassName, "TfrmOption");
   EXPECT_EQ(form.Name, "frmOption");
   const TProperties expected = {
@@ -130,8 +154,8 @@
   // Map equality means the root has exactly these fifteen properties, none missing and none extra.
   EXPECT_EQ(Rendered(form), expected);
   // Type 0x07 holds the handler's name; the Caption string is type 0x06.
-  EXPECT_EQ(form.Property("OnCreate").Type, 0x07) << "events bind by name";
-  EXPECT_EQ(form.Property("Caption").Type, 0x06);
+  EXPECT_EQ(TypeOf("frmOption", "OnCreate"), 0x07) << "events bind by name";
+  EXPECT_EQ(TypeOf("frmOption", "Caption"), 0x06);
 }
 
 TEST_F(FormStream, ComponentsArePlacedInTheirParents) {
@@ -156,7 +180,6 @@
 }
 
 TEST_F(FormStream, ControlsCarryTheirPropertiesAndRanges) {
-  const TStreamComponent form = Form();
   const std::map<std::string, TProperties> expected = {
       {"__pBot",
        {{"Align", "alBottom"},
@@ -195,19 +218,14 @@
   };
   // Each listed component must have exactly the listed properties. The empty map for tmpMenu means
   // it has none.
-  for (const auto& [name, properties] : expected) {
-    const TStreamComponent* component = Find(form, name);
-    ASSERT_NE(component, nullptr) << name;
-    EXPECT_EQ(Rendered(*component), properties) << name;
-  }
+  for (const auto& [name, properties] : expected)
+    EXPECT_EQ(Rendered(Component(name)), properties) << name;
   // MaxValue renders as "65535" but is stored as an Extended, type 0x05.
-  EXPECT_EQ(Find(form, "spMinInt")->Property("MaxValue").Type, 0x05) << "spin values are Extended";
+  EXPECT_EQ(TypeOf("spMinInt", "MaxValue"), 0x05) << "spin values are Extended";
 }
 
 TEST_F(FormStream, ProtocolListHoldsTheTwelveProtocolsByIndex) {
-  const TStreamComponent form = Form();
-  const TStreamComponent* combo = Find(form, "comboProto");
-  ASSERT_NE(combo, nullptr);
+  const TStreamComponent& combo = Component("comboProto");
   const std::vector<std::string> protocols = {
       "MPI protocol",
       "MPI protocol (w/o STX)",
@@ -223,28 +241,26 @@
       "Deltalogic NetLink-PRO TCP/MPI adapter",
   };
   // Items.Strings is a list value whose items must be these twelve strings in this order.
-  EXPECT_EQ(combo->Property("Items.Strings").Items, protocols);
+  EXPECT_EQ(combo.Property("Items.Strings").Items, protocols);
   // The Items.Strings entry is compared with its own rendering, so this check only adds that no
   // other property is present.
-  EXPECT_EQ(Rendered(*combo),
+  EXPECT_EQ(Rendered(combo),
             (TProperties{{"Left", "84"},
                          {"Top", "8"},
                          {"Width", "373"},
                          {"Height", "21"},
                          {"Style", "csDropDownList"},
-                         {"Items.Strings", combo->Property("Items.Strings").Render()},
+                         {"Items.Strings", combo.Property("Items.Strings").Render()},
                          {"ItemIndex", "0"}}));
 }
 
 TEST_F(FormStream, MenuItemsHoldTheTextsAndTheScriptFilledListsCarryTag9999) {
-  const TStreamComponent form = Form();
-  const TStreamComponent* menu = Find(form, "tmpMenu");
-  ASSERT_NE(menu, nullptr);
-  ASSERT_EQ(menu->Children.size(), kMenuItems.size());
+  const std::vector<TStreamComponent>& items = Component("tmpMenu").Children;
+  ASSERT_EQ(items.size(), kMenuItems.size());
   // Item i must have the name at position i of kMenuItems and exactly one property: its caption,
   // or Tag 9999 where the caption is empty. No item has sub-items.
   for (size_t i = 0; i < kMenuItems.size(); ++i) {
-    const TStreamComponent& item = menu->Children[i];
+    const TStreamComponent& item = items[i];
     const auto& [name, caption] = kMenuItems[i];
     EXPECT_EQ(item.Name, name);
     const TProperties expected =
@@ -255,13 +271,12 @@
 }
 
 TEST_F(FormStream, IntegersUseTheirSmallestType) {
-  const TStreamComponent form = Form();
   // BorderWidth 2 and Font.Height -11 fit in one signed byte (type 0x02); Left 326 and Tag 9999
   // need two bytes (type 0x03).
-  EXPECT_EQ(form.Property("BorderWidth").Type, 0x02);
-  EXPECT_EQ(form.Property("Font.Height").Type, 0x02);
-  EXPECT_EQ(form.Property("Left").Type, 0x03);
-  EXPECT_EQ(Find(form, "MemoryTypeList")->Property("Tag").Type, 0x03);
+  EXPECT_EQ(TypeOf("frmOption", "BorderWidth"), 0x02);
+  EXPECT_EQ(TypeOf("frmOption", "Font.Height"), 0x02);
+  EXPECT_EQ(TypeOf("frmOption", "Left"), 0x03);
+  EXPECT_EQ(TypeOf("MemoryTypeList", "Tag"), 0x03);
 }
 
 }  // namespace
